When Add Module/SubModule fails part-way, its clean-up is fragile. An error during the clean-up itself skips the rest of it and escapes the command, so the user sees no message. A failure before the placeholder symbol is noted leaves the appended records in the project. The result of an earlier import can also steer the clean-up. The clean-up should attempt each of its parts, restore the records even without a loaded symbol, and ignore earlier imports. If the project cannot be fully restored, mark it changed and tell the user in both languages not to overwrite the previous file.

The error path of this command promises a lot: after a failure the project should look as it did before, and the user should read one message with a step number. The success of that promise rests on `takeBackSymbol`, and I see three ways in which the present code breaks it.

The first is that `takeBackSymbol` runs as one straight sequence inside the catch handlers. It unloads connector controls, frees port records, takes the object back, calls `ImEx_ImportModule_TakeBack`, brings the selection frames to the front and only then resets `globImportModuleOK` and `globProjectChanged`. Control arrays raise a `ControlError` for a missing element, and table access raises a bounds fault, so this work can throw. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`. It leaves the command before `normalPointer` and `GMsgBoxText` are reached, so the pointer keeps whatever shape it had and the user gets no "Message=650:" text from here.

The second is the guard at the top. It returns at once when `object <= 0`, when the object is not live or when the picture is not loaded, even if `before` holds the project as it stood. `placedObject` starts at 0 and is set only once the placeholder is placed. Take a failure at step "4.1" with `before` filled and `placedObject` still 0. Today the guard returns, the appended records stay in the tables and `globProjectChanged` keeps its current value. The message nevertheless says that the operation is canceled.

The third is a stale result. The clean-up reads `globImportModuleOK == -1` to decide that an imported module hangs on the symbol, and then writes `globImportModuleTopScreen` into the object's `Grupa`. Both values survive from the last import. Suppose that import left -1 and screen 7, and the new command fails with `Grupa` 0 after the placeholder is noted but before this import has set its own result. `Grupa` then becomes 7, and the take-back probably removes a module that the user added earlier. With the result set to 0 when the command starts, the condition is false and `Grupa` stays 0.

For the first problem I split the clean-up into parts and run each one through a small helper, `takeBackPart`. It catches a failure, remembers the first one and lets the next part run. The parts are the connectors with the port record, the object with its module, the appended records, and the selection frames. The split follows dependencies: a connector label that cannot be unloaded is no reason to keep the imported records.

Simply swallowing errors in `takeBackSymbol` would be shorter, but it would be wrong for its other user. `Taster_mnuFile_Project_AddModule_TakeBack` passes straight through to it, and the sub-module replacement calls that function when it refuses after the import. Today an exception from the clean-up reaches that caller. I therefore rethrow the first failure with `std::rethrow_exception` once all the parts have been tried. The caller still learns that something went wrong, but with more of the project restored.

`platform::ProgramEnded` needs separate treatment. The command already lets it pass unhandled, so the helper does the same, and so does the local function that turns a failed take-back into a bool. Storing it and continuing to work on tables and controls while the program is ending would be a mistake.

For the second problem the guard becomes a flag, `placed`, and the function returns early only when there is neither a symbol nor a `before`. In the step "4.1" example, `placed` is false, the two symbol parts are skipped, `ImEx_ImportModule_TakeBack` runs and `globProjectChanged` goes back to `changedBefore`. I also require `picture > 0`, because index 0 of a control array is normally the design template. It counts as loaded, but it is never the symbol.

There is one limit here. `ImEx_ImportModule_TakeBack` leaves canvas controls to its caller. If the placement itself throws half-way, any control it has loaded by then is unknown to this command. Whether the placement can end that way still has to be checked. Restoring the records is right in either case, since otherwise an unfinished placeholder could be saved with the project.

The changed flag needs a decision when the take-back is incomplete. Setting it to `changedBefore` could present a damaged project as unmodified. I set it to -1 in that case, the value this command also uses after a successful import, and return to `changedBefore` only when every attempted part has succeeded.

The message must differ as well. "Operation is canceled" is true only when the project is back as it was. For an incomplete take-back I add a second text, in English and Serbian, which says that the project could not be fully restored and should not be saved over the previous file. The ordinary failure keeps its text, and both use the "Message=650:" code with the step, so a reader of the code still finds the place of the failure.

The two catch handlers repeat the same lines and differ only in the check for `kCancelError`. I move the shared work into a local function, `endFailed`, which takes whether the dialog was cancelled. A cancelled dialog normally has no `placedObject` and no `before`, so the take-back does nothing and no message appears. I still report if a take-back fails, whatever error number led to it.

The branch for an import that refuses the file calls the take-back inside the `try`. Today a throw there enters the handler, which starts the same clean-up again on a half-cleaned project. A second pass could also succeed and hide that the first did not. This branch now uses the same bool-returning take-back once, restores the pointer, and shows the new message only when the result is false. When the take-back succeeds, it stays silent as before.

Tests should pin these cases. One makes the unloading or the frame ordering throw during a failed import, then checks that the appended records are gone, the flag is -1 and the new text appears with the step. One fails after `before` is taken with no symbol noted, and compares table counts and the flag with their values before the command. One sets `globImportModuleOK` to -1 with an existing screen, fails before the import reports, and checks that this screen's module is still live. A cancelled dialog should still give no message and leave the result at 0.

@@ -3,6 +3,7 @@
 #include "commands/submodule_add.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,12 @@
     "There are some problems with Add Module/SubModule. Operation is canceled.";
 constexpr char kMsgFailureSerbian[] =
     "Postoje problemi pri dodavanju modula/podmodula. Operacija se obustavlja.";
+constexpr char kMsgNotRestoredEnglish[] =
+    "There are some problems with Add Module/SubModule. The project could not be fully restored. "
+    "Do not save it over the previous file.";
+constexpr char kMsgNotRestoredSerbian[] =
+    "Postoje problemi pri dodavanju modula/podmodula. Projekat nije u potpunosti obnovljen. "
+    "Nemojte ga snimati preko prethodne datoteke.";
 
 void hourglass() { windowServices().pointer.hourglass(); }
 void normalPointer() { windowServices().pointer.normal(); }
@@ -322,14 +329,21 @@
   m.ScaleWidth = globReplacedScaleWidth;
 }
 
-// Takes back the placeholder symbol `picture` of object `object` with whatever Add Module has
-// built on it so far: its connector rows and controls, its port record, the imported module tree
-// with it, and every record appended since `before` was taken; the signals and objects get their
-// records of then back. The project's changed flag goes back to `changedBefore`.
-void takeBackSymbol(std::int32_t object, std::int32_t picture, std::int16_t changedBefore,
-                    const ImportTakeBack* before) {
-  if (object <= 0 || !T_Object.isLive(object) || !frmGE->imgObject.loaded(picture)) return;
-  const std::int32_t placement = Tp_Image[picture].ScrObj;
+// Runs one part of a take-back. A failure is kept in `failure`, unless an earlier one is there
+// already, so that the parts after it still run; the end of the program passes through.
+template <class Part>
+void takeBackPart(std::exception_ptr& failure, Part part) {
+  try {
+    part();
+  } catch (const platform::ProgramEnded&) {
+    throw;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Removes the connector rows and controls of the symbol at `placement`, and its port record.
+void removeConnectors(std::int32_t placement) {
   for (std::int32_t r = 1; r <= Tp_SpSMC_cur; ++r) {
     SpSMCRecord& row = Tp_SpSMC[r];
     if (row.VEntry == 0 || row.ScrObj != placement) continue;
@@ -339,6 +353,10 @@
   Defragmentation_Tp_SpSMC();
   for (std::int32_t r = 1; r <= T_SpSM_cur; ++r)
     if (T_SpSM.isLive(r) && T_SpSM[r].ID_Ti_ScrObj == placement) T_SpSM_Delete(r);
+}
+
+// Removes the symbol `picture` with its object `object` and the module below it.
+void removeSymbolObject(std::int32_t object, std::int32_t picture) {
   ObjectRecord& record = T_Object[object];
   record.Stanje_Out_ps.clear();
   // An imported module goes with the symbol, as the symbol's own module does.
@@ -346,11 +364,39 @@
     record.Grupa = static_cast<std::int16_t>(globImportModuleTopScreen);
   // The symbol is the command's own: no deletion rule of the user's deletions applies to it.
   BazaPodataka_Object_TakeBack(picture);
+}
+
+// Takes back the placeholder symbol `picture` of object `object` with whatever Add Module has
+// built on it so far: its connector rows and controls, its port record, the imported module tree
+// with it, and every record appended since `before` was taken; the signals and objects get their
+// records of then back, also when there is no loaded symbol. The project's changed flag goes back
+// to `changedBefore`. Each part is tried even when one before it fails; the first failure is then
+// raised again, with the project marked as changed.
+void takeBackSymbol(std::int32_t object, std::int32_t picture, std::int16_t changedBefore,
+                    const ImportTakeBack* before) {
+  // Picture 0 is the template, never a symbol.
+  const bool placed = object > 0 && picture > 0 && T_Object.isLive(object) &&
+                      frmGE->imgObject.loaded(picture);
+  if (!placed && before == nullptr) return;
+  std::exception_ptr failure;
+  if (placed) {
+    takeBackPart(failure, [&] { removeConnectors(Tp_Image[picture].ScrObj); });
+    takeBackPart(failure, [&] { removeSymbolObject(object, picture); });
+  }
   // What the import appended and the settling after it passed on across the project.
-  if (before != nullptr) ImEx_ImportModule_TakeBack(*before);
-  selectionFramesToFront();
+  if (before != nullptr) takeBackPart(failure, [&] { ImEx_ImportModule_TakeBack(*before); });
+  takeBackPart(failure, [] { selectionFramesToFront(); });
   globImportModuleOK = 0;
-  globProjectChanged = changedBefore;
+  globProjectChanged = failure ? std::int16_t{-1} : changedBefore;
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The message of an Add Module that failed at `step`; `restored` tells whether the project is
+// back as it was before the command.
+void reportFailure(const std::string& step, bool restored) {
+  GMsgBoxText(restored ? kMsgFailureEnglish : kMsgNotRestoredEnglish,
+              restored ? kMsgFailureSerbian : kMsgNotRestoredSerbian, kMsgCritical, "Misc", -1,
+              "Message=650:" + step);
 }
 
 void hierarchyTree(std::int32_t module, std::int32_t liveModulesBefore) {
@@ -382,6 +428,28 @@
   std::int32_t placedPicture = 0;
   // The project before the placeholder, once the tables are compacted.
   std::optional<ImportTakeBack> before;
+  // The result of an earlier import says nothing about this one: a take-back before the import
+  // has run must not reach for the earlier module.
+  globImportModuleOK = 0;
+  // Takes back all that was placed and appended so far; false when a part of it failed.
+  const auto takeBack = [&]() -> bool {
+    try {
+      takeBackSymbol(placedObject, placedPicture, changedBefore, before ? &*before : nullptr);
+      return true;
+    } catch (const platform::ProgramEnded&) {
+      throw;
+    } catch (...) {
+      return false;
+    }
+  };
+  // The end of a failed command; a cancelled dialog gives no message.
+  const auto endFailed = [&](bool cancelled) {
+    dialog.fileName = kNoFileName;
+    const bool restored = takeBack();
+    globImportModuleOK = 0;
+    normalPointer();
+    if (!cancelled || !restored) reportFailure(step, restored);
+  };
   try {
     dialog.cancelError = true;
     const std::int32_t liveModulesBefore = T_Module.live();
@@ -447,8 +515,9 @@
       throw Failure(kErrInvalidCall, kProgramName, kDescInvalidCall);
     }
     if (globImportModuleOK == 0) {
-      takeBackSymbol(object, picture, changedBefore, &*before);
+      const bool restored = takeBack();
       normalPointer();
+      if (!restored) reportFailure(step, restored);
       return;
     }
     // The names that follow their sources are brought in step as a screen change brings them.
@@ -515,21 +584,9 @@
   } catch (const platform::ProgramEnded&) {
     throw;
   } catch (const platform::ControlError& error) {
-    dialog.fileName = kNoFileName;
-    takeBackSymbol(placedObject, placedPicture, changedBefore, before ? &*before : nullptr);
-    globImportModuleOK = 0;
-    normalPointer();
-    if (error.number != kCancelError) {
-      GMsgBoxText(kMsgFailureEnglish, kMsgFailureSerbian, kMsgCritical, "Misc", -1,
-                  "Message=650:" + step);
-    }
+    endFailed(error.number == kCancelError);
   } catch (...) {
-    dialog.fileName = kNoFileName;
-    takeBackSymbol(placedObject, placedPicture, changedBefore, before ? &*before : nullptr);
-    globImportModuleOK = 0;
-    normalPointer();
-    GMsgBoxText(kMsgFailureEnglish, kMsgFailureSerbian, kMsgCritical, "Misc", -1,
-                "Message=650:" + step);
+    endFailed(false);
   }
 }
 
